The code that opens the ALSA sequencer and the code that opens a JACK client are each written twice: once to check whether the system answers and once to list its sources. The probe and the scan must open the system the same way, or they can disagree about whether it is available. Keep the open arguments and the cleanup for each system in one place, with no change in behaviour.

The present code has two copies of each way into a MIDI system. `alsa_sequencer_opens` calls `snd_seq_open` with "default", `SND_SEQ_OPEN_INPUT` and mode 0, then closes the handle by hand. `list_alsa_sources` repeats that call with the same arguments and wraps the handle in a `std::unique_ptr` with `snd_seq_close` as its deleter. JACK follows the same pattern: `system_answers` opens with `kClientName` and `JackNoStartServer` and closes by hand, while `list_jack_sources` makes the same call and builds its own owning pointer.

The repetition matters because the arguments carry decisions. `JackNoStartServer` is what keeps a mere question from launching a server. If someone changed the flag or the device name in one copy only, the probe could say that a system answers while the listing fails, or the reverse. The two cleanup styles also make the reader check twice that every path releases its handle.

I will give each system one function that opens it and returns an owning pointer, empty on failure, with an alias for the pointer type. The listings already hold exactly such a pointer, so they keep the result for as long as they need it, and the probes only compare it with `nullptr`. Merging both systems behind one generic opener is tempting, but the handle types, the open calls and the ways they report failure all differ, so a template would hide more than it saves. I keep `alsa_sequencer_opens` as a small predicate, because its name says what `system_answers` asks.

Failure needs some care. `snd_seq_open` reports an error through a negative return value, so the ALSA function sets the raw pointer to null in that case instead of relying on what the library leaves in it. A `unique_ptr` holding null never calls its deleter, so a failed open closes nothing, just as today. In the probes the pointer is a temporary that is destroyed at the end of the return expression, so the handle is closed before the caller goes on. That matters for `create_client`, which makes its `RtMidiIn` only after the probe and should not find the probe's client still open. In `list_alsa_sources` the sequencer is still declared before `in`, so it is still released after it.

Suppose `snd_seq_open` returns -2: today the probe gives false and `list_alsa_sources` gives `std::nullopt`, and with an empty pointer both results stay the same. With no JACK server running, `jack_client_open` returns null, so `system_answers` still gives false and `list_jack_sources` still gives `std::nullopt`. When either open succeeds, the probe gives true and the listing goes on with the same handle through `get()`. A test should pin down that a missing server yields no list rather than an empty one, since the two mean different things to a scan; the JACK test that builds a `MidiState` on `make_rtmidi_backend` is probably the natural home for it.

@@ -59,24 +59,32 @@
 
 RtMidi::Api api_of(MidiSystem system) { return system == MidiSystem::alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
 
-bool alsa_sequencer_opens()
+using AlsaSequencer = std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)>;
+using JackClient = std::unique_ptr<jack_client_t, int (*)(jack_client_t*)>;
+
+// A handle on ALSA's sequencer; empty when it cannot be opened.
+AlsaSequencer open_alsa_sequencer()
 {
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0) return false;
-    snd_seq_close(seq);
-    return true;
-}
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0) seq = nullptr;
+    return AlsaSequencer(seq, snd_seq_close);
+}
+
+// A client of the running JACK server; empty when there is none (a server is never started).
+JackClient open_jack_client()
+{
+    jack_status_t status;
+    return JackClient(jack_client_open(kClientName, JackNoStartServer, &status), jack_client_close);
+}
+
+bool alsa_sequencer_opens() { return open_alsa_sequencer() != nullptr; }
 
 // Whether the system answers, asked without RtMidi: RtMidi writes its own failures to
 // standard error while a client is being made, before any error callback can be set.
 bool system_answers(MidiSystem system)
 {
     if (system == MidiSystem::alsa) return alsa_sequencer_opens();
-    jack_status_t status;
-    jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, &status);
-    if (!client) return false;
-    jack_client_close(client);
-    return true;
+    return open_jack_client() != nullptr;
 }
 
 std::unique_ptr<RtMidiIn> create_client(MidiSystem system)
@@ -139,9 +147,8 @@
 // The sources of ALSA's sequencer, as RtMidi lists them.
 std::optional<std::vector<MidiSourceInfo>> list_alsa_sources()
 {
-    snd_seq_t* raw = nullptr;
-    if (snd_seq_open(&raw, "default", SND_SEQ_OPEN_INPUT, 0) < 0) return std::nullopt;
-    std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)> seq(raw, snd_seq_close);
+    const AlsaSequencer seq = open_alsa_sequencer();
+    if (!seq) return std::nullopt;
     auto in = create_client(MidiSystem::alsa);
     if (!in) return std::nullopt;
     std::vector<MidiSourceInfo> out;
@@ -179,10 +186,8 @@
 // query), through one client of our own.
 std::optional<std::vector<MidiSourceInfo>> list_jack_sources()
 {
-    jack_status_t status;
-    jack_client_t* raw = jack_client_open(kClientName, JackNoStartServer, &status);
-    if (!raw) return std::nullopt;
-    std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> client(raw, jack_client_close);
+    const JackClient client = open_jack_client();
+    if (!client) return std::nullopt;
     std::vector<MidiSourceInfo> out;
     const char** ports = jack_get_ports(client.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     for (std::size_t i = 0; ports && ports[i]; ++i)
